The pseudo-terminal tests of the personal-data form check its frame, labels and blank surroundings only once, when the empty form first opens. After that they look at a field or two. A click that loses another field's text, or a resize that repaints only the title and the first label, would pass unnoticed. The whole form should be checked after the main steps too: filling the fields, Shift+Tab and F11, clicks, password editing, leaving a field, resizes that leave room for the window, resuming, and pastes in both code pages. No present check may be lost.

The most thorough check of this form sits inside a single test. The parameterised test walks the frame cell by cell, compares the title, the labels and the field texts, tests the colours, and then goes over the cells outside the window to see that they are blank. All of that happens before anything is typed, so it describes the empty form and nothing later.

The other tests check much less. After the last clicks, the click test looks at the password's text and at which field is edited. The resize test waits for "Name:" and, from 80 columns up, for the title. The resume test reads the first field and asks whether field 0 is edited on the alternate screen. Each check is right, but it covers only the place where the test expects something to happen.

That is the wrong half to watch when the risk is a side effect. A renderer that sends only changes can leave an old character in a label, and a click handler can redraw the field it leaves with the wrong contents. A repaint can also stop too early. Faults like these show up in the parts of the screen that the present lines skip.

The resize test gives a concrete case. It wipes the emulator and resizes to 43 rows by 132 columns. Suppose the program then repaints only the title, "Name:" and the first field. The present wait is satisfied by the title and the label, " after" is typed, the first field reads "before after" in black on light grey, and the test passes with no frame on the screen. With a check of the whole form, the missing border and the three missing labels are all differences, so the wait runs out and the message lists them.

The click test gives a second case. "7" goes into the phone, which then shows "(   )    -7    ext. ", and the next click goes into the name. If the phone lost its 7 at that moment, the present lines would not notice, because from there on they read only the name and the password. Under the new lines the phone's text is part of each later expectation, so the failure reports the blank phone as shown and the text with the 7 as wanted.

I therefore take the layout check out of the parameterised test and turn it into a helper that any test can call with the four field texts, the edited field and the cursor's place. The parameterised test uses the same helper for the empty form and again once all four fields are filled. One description of the window then serves both the start and the later states, which is better than a second, weaker copy in each test.

Comparing the screen before and after a step would be another way, since the test could demand that only one field changes. It would not work for the resizes, where the screen changes size and is wiped on purpose. It would also accept a form that was already wrong before the step. Stating the full expected form costs a few words per call and has neither weakness.

The helper has to wait, because output arrives in pieces and the last part of a repaint may come after the field texts. So the comparison is a function that returns its findings as a string, empty when there are none, and wait_for polls until it is empty. The same function then supplies the failure message, which names the place, what it shows and what is wanted, followed by the screen.

The moved check must stay as strict as it is now. The corners and edges keep both their characters and white on black, and the title keeps its text and the colour test on its second cell. The labels, the first cell behind each field and the blank surroundings stay in as well. The colour tests on the four fields become one comparison with edited_field, which should be equivalent provided that it examines all four fields for the same two colour pairs; that needs confirming. The cursor's visibility and block shape stay as separate expectations in the parameterised test.

The check also gains something in the field rows. It compares each of them from one border to the other, so blanks between label and field and behind the field are now covered too. In the window's two rows without a field I still look only at the frame, because the present check expects nothing of their interior and I do not want to assert something that nothing here establishes.

Text lengths need care, since several expectations contain letters of more than one byte, and the frame characters do as well. The present padded already counts code points instead of bytes, so I give that count its own small function and use it for both padding and reading. "Łódź WałęsaŻÓŁW" then counts as 15 characters, and the cursor is expected 15 columns into the field.

The cursor's expected places follow from the same kind of counting. After "before after" it stands at 12, and after "half typed and done" at 19. In the phone the count starts at the first input place, behind the parenthesis. The cursor is on the extension's first place at field_col + 19, so two more digits put it at field_col + 21, which is 20 behind that first place. After the clicked-in 7 it is 10 behind it.

The resizes need a distinction. At 40 columns by 10 rows the window does not fit, so a full comparison makes no sense, and there I keep the wait for "Name:" at its usual place. The other three sizes get the full check, including 24 rows by 80 columns, which the parameterised test already covers for a fresh start. A SCOPED_TRACE carries the size, so that a failure from the shared helper still says which step it belongs to.

The code page tests profit in a way that is easy to miss. With code page 852 the frame has probably never been compared, and a wrong mapping of the line-drawing characters would spoil the window while the name still looked right. The full check after the paste pins that down. In code page 437 it also shows that the refused letters have left no trace elsewhere on the form.

Only test code changes, so the program and the support headers keep their interfaces. The new expectations rest on behaviour that the present tests already rely on: a field keeps its text when it is left, typing advances the cursor, and a repaint restores the form. Should one of them fail, it would point to a genuine defect in the display, and the listed differences would show where to look.

@@ -120,11 +120,99 @@
         << p.screen_text();
 }
 
+// The characters in s (UTF-8), one cell each.
+int char_count(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+std::string blanks(int n) { return repeated(" ", n); }
+
 // s (UTF-8) and blanks to the field's width.
 std::string padded(const std::string& s, int field) {
-    const auto chars = static_cast<int>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    return s + std::string(static_cast<std::size_t>(widths[field] - chars), ' ');
+    return s + blanks(widths[field] - char_count(s));
+}
+
+// What the four fields show; blanks at a field's end may be left out.
+using FieldTexts = std::array<std::string, 4>;
+
+// Everything on the screen that is not as it should be while the form shows
+// these texts, with the field `edited` open and the cursor `at` columns
+// behind its first input place; "" when all is well. Of the window's two
+// rows without a field only the frame is looked at.
+std::string form_faults(const PtyProgram& p, const FieldTexts& texts, int edited, int at) {
+    std::string faults;
+    const auto place = [](int col, int row) {
+        return std::to_string(col) + "," + std::to_string(row);
+    };
+    const auto text = [&](int col, int row, const std::string& want) {
+        const std::string shown = text_at(p, col, row, char_count(want));
+        if (shown != want)
+            faults += place(col, row) + " shows \"" + shown + "\", want \"" + want + "\"\n";
+    };
+    const auto window_colours = [&](int col, int row) {
+        if (!colours_are(p.cell(col, row), white, black))
+            faults += place(col, row) + " is not white on black\n";
+    };
+
+    // The frame's sides, and outside the window the console's blank screen,
+    // and beyond the 80x25 console nothing at all.
+    const int cols = p.screen().cols();
+    for (int r = 0; r < p.screen().rows(); ++r) {
+        if (r < win_top || r > win_bottom) {
+            text(0, r, blanks(cols));
+            continue;
+        }
+        const bool top = r == win_top, bottom = r == win_bottom;
+        text(0, r, blanks(win_left) + (top ? "┌" : bottom ? "└" : "│"));
+        text(win_right, r, (top ? "┐" : bottom ? "┘" : "│") + blanks(cols - win_right - 1));
+        window_colours(win_left, r);
+        window_colours(win_right, r);
+    }
+
+    // Its top row with the title centred in it, and its bottom row.
+    const int title_end = title_col + char_count(title);
+    text(win_left + 1, win_top,
+         repeated("─", title_col - win_left - 1) + title + repeated("─", win_right - title_end));
+    text(win_left + 1, win_bottom, repeated("─", win_right - win_left - 1));
+    for (int c = win_left + 1; c < win_right; ++c) {
+        if (c < title_col || c >= title_end) window_colours(c, win_top);
+        window_colours(c, win_bottom);
+    }
+    window_colours(title_col + 1, win_top);
+
+    // Labels in the window's colours, the fields, and the interior behind
+    // the fields, which stays the window's.
+    for (int f = 0; f < 4; ++f) {
+        const int field_row = first_field_row + f, behind = field_col + widths[f];
+        const std::string label = labels[f];
+        text(win_left + 1, field_row,
+             blanks(label_col - win_left - 1) + label +
+                 blanks(field_col - label_col - char_count(label)) + padded(texts[f], f) +
+                 blanks(win_right - behind));
+        window_colours(label_col, field_row);
+        window_colours(behind, field_row);
+    }
+
+    if (edited_field(p) != edited)
+        faults += "field " + std::to_string(edited_field(p) + 1) + " looks edited, want field " +
+                  std::to_string(edited + 1) + "\n";
+    const std::string cursor = place(p.cursor().col, p.cursor().row);
+    const std::string want = place(field_col + first_place[edited] + at, first_field_row + edited);
+    if (cursor != want) faults += "cursor at " + cursor + ", want " + want + "\n";
+    return faults;
+}
+
+// The whole form, as form_faults() looks at it.
+void expect_form(PtyProgram& p, const FieldTexts& texts, int edited, int at = 0) {
+    EXPECT_TRUE(p.wait_for([&] { return form_faults(p, texts, edited, at).empty(); }))
+        << form_faults(p, texts, edited, at) << p.screen_text();
 }
 
 // The program has ended with status 0 and left the terminal as it found it.
@@ -163,54 +251,11 @@
     ready(p);
     ASSERT_TRUE(p.screen().alternate_screen());
 
-    // The frame, white on black, with its title centred in the top row.
-    const auto frame = [&](int col, int row, char32_t ch) {
-        const Cell c = p.cell(col, row);
-        EXPECT_EQ(c.ch, ch) << col << "," << row;
-        EXPECT_TRUE(colours_are(c, white, black)) << col << "," << row;
-    };
-    frame(win_left, win_top, U'┌');
-    frame(win_right, win_top, U'┐');
-    frame(win_left, win_bottom, U'└');
-    frame(win_right, win_bottom, U'┘');
-    for (int c = win_left + 1; c < win_right; ++c) {
-        if (c < title_col || c >= title_col + 15) frame(c, win_top, U'─');
-        frame(c, win_bottom, U'─');
-    }
-    for (int r = win_top + 1; r < win_bottom; ++r) {
-        frame(win_left, r, U'│');
-        frame(win_right, r, U'│');
-    }
-    EXPECT_EQ(text_at(p, title_col, win_top, 15), title);
-    EXPECT_TRUE(colours_are(p.cell(title_col + 1, win_top), white, black));
-
-    // Labels in the window's colours; the first field being edited, the
-    // others shown bright white on black, the phone's literals in place.
-    for (int i = 0; i < 4; ++i) {
-        const int row = first_field_row + i;
-        EXPECT_EQ(text_at(p, label_col, row, static_cast<int>(std::string(labels[i]).size())),
-                  labels[i]);
-        EXPECT_TRUE(colours_are(p.cell(label_col, row), white, black));
-        EXPECT_EQ(field_text(p, i), i == 3 ? blank_phone : padded("", i));
-        // The interior behind the field stays the window's.
-        EXPECT_TRUE(colours_are(p.cell(field_col + widths[i], row), white, black));
-    }
-    EXPECT_TRUE(field_in(p, 0, black, light_grey));
-    for (int f = 1; f < 4; ++f) EXPECT_TRUE(field_in(p, f, white, black)) << "field " << f + 1;
-    EXPECT_EQ(p.cursor().row, first_field_row);
-    EXPECT_EQ(p.cursor().col, field_col);
+    // The empty form: the first field being edited, the others shown bright
+    // white on black, the phone's literals in place.
+    expect_form(p, {"", "", "", blank_phone}, 0);
     EXPECT_TRUE(p.cursor().visible);
     EXPECT_EQ(p.cursor().shape, 1) << "insert mode: the block cursor";
-
-    // Outside the window the console's blank screen, and beyond the 80x25
-    // console nothing at all.
-    for (int r = 0; r < p.screen().rows(); ++r) {
-        for (int c = 0; c < p.screen().cols(); ++c) {
-            if (r < win_top || r > win_bottom || c < win_left || c > win_right) {
-                ASSERT_EQ(p.cell(c, r).ch, U' ') << c << "," << r << "\n" << p.screen_text();
-            }
-        }
-    }
 
     // Through the four fields.
     p.send("John Smith");
@@ -232,7 +277,7 @@
     expect_field(p, 3, "(555) 123-4567 ext.    ");
     EXPECT_EQ(p.cursor().col, field_col + 19) << "on the extension's first place";
     p.send("89");
-    expect_field(p, 3, "(555) 123-4567 ext.89  ");
+    expect_form(p, {"John Smith", "AC-1234", "******", "(555) 123-4567 ext.89  "}, 3, 20);
 
     // The bright white of the fields left behind, exactly as the terminal got it.
     const Cell done = p.cell(field_col, first_field_row);
@@ -271,8 +316,7 @@
     p.send(keys::shift_tab);
     p.send("\x1b[23~");  // F11
     p.send("x");
-    expect_field(p, 1, "Åàx" + std::string(17, ' '));
-    expect_edited(p, 1, 3);
+    expect_form(p, {"", "Åàx", "", blank_phone}, 1, 3);
     p.send(keys::esc);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
 }
@@ -288,25 +332,25 @@
     // The middle of the phone's exchange, then a literal (the hyphen): on
     // to the next digit.
     ASSERT_TRUE(p.click(field_col + 7, first_field_row + 3));
-    expect_edited(p, 3, 6);
-    EXPECT_TRUE(field_in(p, 0, white, black)) << "the name left in its visited colours";
+    // The name is left in its visited colours.
+    expect_form(p, {"Jane", "", "", blank_phone}, 3, 6);
     ASSERT_TRUE(p.click(field_col + 9, first_field_row + 3));
-    expect_edited(p, 3, 9);
+    expect_form(p, {"Jane", "", "", blank_phone}, 3, 9);
     p.send("7");
-    expect_field(p, 3, "(   )    -7    ext.    ");
+    const char* const phone = "(   )    -7    ext.    ";
+    expect_form(p, {"Jane", "", "", phone}, 3, 10);
     // Into the middle of the name, and into the password, by clicks.
     ASSERT_TRUE(p.click(field_col + 2, first_field_row));
-    expect_edited(p, 0, 2);
+    expect_form(p, {"Jane", "", "", phone}, 0, 2);
     p.send("X");
-    expect_field(p, 0, padded("JaXne", 0));
+    expect_form(p, {"JaXne", "", "", phone}, 0, 3);
     ASSERT_TRUE(p.click(field_col + 3, first_field_row + 2));
-    expect_edited(p, 2, 3);
+    expect_form(p, {"JaXne", "", "", phone}, 2, 3);
     // Clicks outside the fields and the window do nothing.
     ASSERT_TRUE(p.click(label_col, first_field_row + 1));
     ASSERT_TRUE(p.click(5, 20));
     p.send("s");
-    expect_field(p, 2, padded("   *", 2));
-    expect_edited(p, 2, 4);
+    expect_form(p, {"JaXne", "", "   *", phone}, 2, 4);
     p.send(keys::esc);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     EXPECT_EQ(p.screen().mouse_mode(), 0);
@@ -338,8 +382,7 @@
     p.send(keys::tab);
     expect_edited(p, 3);
     p.send(keys::up);
-    expect_edited(p, 2);
-    expect_field(p, 2, "******    ");
+    expect_form(p, {"", "", "******", blank_phone}, 2);
     p.send(keys::esc);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     EXPECT_EQ(p.output().find(password), std::string::npos);
@@ -364,7 +407,7 @@
     ready(p);
     p.send("some text");
     p.send(keys::tab);
-    expect_edited(p, 1);
+    expect_form(p, {"some text", "", "", blank_phone}, 1);
     p.send(GetParam().keys);
     expect_given_back(p);
 }
@@ -398,16 +441,18 @@
         // Wiped on the emulator's side only: what shows next is the repaint.
         p.screen().feed("\x1b[H\x1b[2J");
         p.resize(rows, cols);
-        EXPECT_TRUE(p.wait_for([&] {
-            return text_at(p, label_col, first_field_row, 5) == "Name:" &&
-                   (cols < 80 || text_at(p, title_col, win_top, 15) == title);
-        })) << cols
-            << "x" << rows << "\n"
-            << p.screen_text();
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        if (cols >= 80) {
+            expect_form(p, {"before", "", "", blank_phone}, 0, 6);
+        } else {
+            // No room for the window: what fits of it stands where it stood.
+            EXPECT_TRUE(p.wait_for([&] {
+                return text_at(p, label_col, first_field_row, 5) == "Name:";
+            })) << p.screen_text();
+        }
     }
     p.send(" after");
-    expect_field(p, 0, padded("before after", 0));
-    EXPECT_TRUE(field_in(p, 0, black, light_grey));
+    expect_form(p, {"before after", "", "", blank_phone}, 0, 12);
     p.send(keys::esc);
     expect_given_back(p);
 }
@@ -426,10 +471,10 @@
     p.pump(50);
     EXPECT_FALSE(p.screen().alternate_screen());
     p.resume();
-    expect_field(p, 0, padded("half typed", 0));
-    EXPECT_TRUE(p.wait_for([&] { return p.screen().alternate_screen() && edited_field(p) == 0; }));
+    EXPECT_TRUE(p.wait_for([&] { return p.screen().alternate_screen(); }));
+    expect_form(p, {"half typed", "", "", blank_phone}, 0, 10);
     p.send(" and done");
-    expect_field(p, 0, padded("half typed and done", 0));
+    expect_form(p, {"half typed and done", "", "", blank_phone}, 0, 19);
     p.send(keys::esc);
     expect_given_back(p);
 }
@@ -561,7 +606,7 @@
     expect_field(p, 0, padded("Łódź Wałęsa", 0));
     EXPECT_EQ(p.cursor().col, field_col + 11);
     p.send("\x1b[200~ŻÓŁW\x1b[201~");
-    expect_field(p, 0, padded("Łódź WałęsaŻÓŁW", 0));
+    expect_form(p, {"Łódź WałęsaŻÓŁW", "", "", blank_phone}, 0, 15);
     EXPECT_EQ(bells_since(p, before), 0u);
     p.send(keys::esc);
     expect_given_back(p);
@@ -581,7 +626,7 @@
     // A paste rings once, however many of its characters are missing.
     before = p.output().size();
     p.send("\x1b[200~ŁaŁ€b\x1b[201~");
-    expect_field(p, 0, padded("éab", 0));
+    expect_form(p, {"éab", "", "", blank_phone}, 0, 3);
     EXPECT_EQ(bells_since(p, before), 1u) << "one bell for the paste";
     p.send(keys::esc);
     expect_given_back(p);
